The test that runs every frame kind through the page assembler uses six-row pictures throughout, including for hand scanners, which announce no height. Also cover hand-scanned pages of realistic length in grey, line art, colour and three-pass colour, because there the data alone decides the height.

The test builds its picture as `kind.width` by a literal 6, so each entry of the kinds table gives a six-row page. That is enough where the backend announces the height, since the assembler can size the page at `BeginFrame`. A kind with `handScanner` set announces -1 lines, and the page size follows from the data. An assembler that starts with a modest allocation and enlarges it probably never has to enlarge it for six short rows, so a fault in that step could pass unnoticed.

I make the height a property of the kind, next to `handScanner`, with a default of 6. The existing entries leave the value out and still describe the same six-row pages. Raising the literal for the whole table would also work, but it would multiply the pixel comparisons for kinds whose height is announced and which gain little from it. A separate test would have to repeat the chunking loop, whereas new table entries go through it as it stands.

Take the grey hand scanner at 8 bits and 7 pixels per line. With six rows, the frame is 42 bytes. With 3000 rows it is 21000 bytes, and the BMP holds 24000 bytes of pixels, because each row is padded to 8 bytes. The three-pass kind with 5 pixels sends 15000 bytes per pass, and its later passes must land in rows whose number only the first pass has established. I choose 3000 rows because that is ten inches at 300 dpi, a plausible length for a hand-scanned page. Line art is worth including because its rows expand from 2 bytes to 11 pixels, so the input size and the page size differ widely.

The long pages run through all the chunkings, including single bytes, which means tens of thousands of small calls and pixel comparisons; that should remain cheap. One limit is that the 8-bit picture levels repeat every 256 rows, so a displacement by exactly that many rows would not show in the pixels. Lost rows should still show in the height that `ExpectPicture` compares. The comment that speaks of six rows has to change along with the literal.

@@ -159,6 +159,9 @@
     int extraBytesPerLine = 0;
     // A hand scanner announces -1 lines, leaving the height to be found from the data.
     bool handScanner = false;
+    // Rows of the picture sent for this kind. Six show any mix-up of rows; a page whose height only
+    // the data tells needs many more before its memory has to grow.
+    int height = 6;
 };
 
 // Sends one page of the picture; a hand scanner announces no height and adds tail, the start of
@@ -265,6 +268,12 @@
         { "hand scanner grey", { C::Grey }, 8, 7, 0, true },
         { "hand scanner colour 16 bit", { C::Rgb }, 16, 5, 0, true },
         { "hand scanner three-pass", { C::Green, C::Red, C::Blue }, 8, 5, 1, true },
+        // The seventh value is the height: 3000 rows are ten inches at 300 dpi, a length the
+        // assembler learns only from the data.
+        { "hand scanner grey, long page", { C::Grey }, 8, 7, 0, true, 3000 },
+        { "hand scanner line art, long page", { C::Grey }, 1, 11, 0, true, 3000 },
+        { "hand scanner colour, long page", { C::Rgb }, 8, 5, 0, true, 3000 },
+        { "hand scanner three-pass, long page", { C::Red, C::Green, C::Blue }, 8, 5, 0, true, 3000 },
     };
     return kinds;
 }
@@ -277,8 +286,9 @@
     for (const FrameKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         const bool grey = kind.frames.front() == Carrier::Grey;
-        // Six rows; depth 1 needs a binary picture, since 1-bit frames carry only 0 or 255.
-        const Picture picture { kind.width, 6, grey, kind.depth == 1 };
+        // The kind gives the size; depth 1 needs a binary picture, since 1-bit frames carry only 0
+        // or 255.
+        const Picture picture { kind.width, kind.height, grey, kind.depth == 1 };
         for (const auto& chunks : chunkings) {
             SCOPED_TRACE(testing::Message() << "first chunk " << chunks.front());
             ExpectPicture(Assemble(picture, kind, chunks), picture);
